The data grid's indicator column draws the same black arrow at the current record whether that record is only being browsed, is being edited, or has just been inserted. The indicator cell is already repainted when editing starts or ends, but nothing in it looks different. Users should be able to tell these situations apart: keep the arrow while browsing, show a text-cursor mark while editing and a plus sign for a new record. While typed text has not yet reached the field, the mark should take the highlight colour instead of black.

The starting point is a mismatch between two parts of the grid. TGridDataLink::EditingChanged repaints the indicator cell of the current row, and its comment says that the indicator shows whether the record is being edited. DrawIndicatorCell does not deliver that. It returns early for a closed data set or a row that is not active, and otherwise it sets brush and pen to clBlack and draws one fixed arrow. The repaint therefore produces the same pixels as before.

The cost is on the user's side. Someone who types into a cell, or who lands on a freshly inserted record, gets no sign from the grid that there is unsaved work. A new blank record in particular looks just like an existing record with empty fields. The indicator column exists to describe the current record, and the repaint is already in place, so this is where the information belongs.

There is a second thing worth showing. Typed text waits in editText_ until the link's UpdateData hands it to the field, and the link tracks this in modified_. According to the link's own contract, Escape gives up the text when there is some, and cancels the record's edit when there is none. Without a visible cue, the user cannot know which of the two the next Escape does. The same mark can carry this by its colour.

So I need two independent answers: which shape and which colour. The shape comes from the link and the data set. If the link is not Editing(), it is the arrow. If it is, the state of the data set decides: dsInsert gives the plus sign, anything else gives the text cursor. Editing() alone is not enough, because it is true for both editing and inserting.

The colour is clHighlight when the link is both Editing() and Modified(), and clBlack otherwise. I test Editing() as well as Modified() because SetModified is public, and a caller could set the flag without the record being in edit mode. The browsing arrow then stays black whatever the flag says. I choose clHighlight because it is a system colour that the grid probably uses for selected cells too, so it follows the user's theme.

I consider keeping everything inside DrawIndicatorCell, but three shapes with their coordinates would bury the decision. Small functions in the anonymous namespace keep it readable and need no new declarations in the class. They need only public members: Editing(), Modified() and DataSet() on the link, and IndicatorOffset(), Row() and InvalidateCell on the grid. DrawIndicatorCell stays the one virtual entry point, so a descendant that replaces it keeps its own picture.

For the drawing I stay with canvas calls that are already in use here. The arrow keeps its Polygon call with the same three points. The text cursor and the plus sign consist of straight strokes one pixel thick, and a polygon that thin would collapse into a line with coincident points. FillRect with the mark's brush is simpler and gives exact pixels, so a small function fills one bar between four coordinates, with right and bottom outside the bar.

The indicator cell from 0,0 to 11,18 is a good example. Its midY is 9 and the mark starts at x 3. Under the present lines, a record in dsEdit gets the black arrow through 3,5 and 7,9 and 3,13, exactly like a browsed one. Under the new lines, the same record gets a serif across x 3 to 7 at y 5, a stem at x 5 from y 6 to 12, and a second serif at y 13. It covers the same box as the arrow, so the column needs no extra width.

For an inserted record in the same cell, the present lines again give the arrow. The new lines give a horizontal bar across x 3 to 7 at y 9, and a vertical bar at x 5 from y 7 to 11. If the user has typed a character that is still waiting, both bars are clHighlight instead of clBlack. Once the field takes the text, the plus sign returns to black, since the record is still new.

The new colour needs its own repaints, because the pending flag can change while the editing state does not. In CanEditModify, link->Edit() may already have repainted the cell when it puts the data set into edit mode. When the user begins a second text in a record that is already being edited, though, no change of state occurs. I therefore read Modified() before SetModified() and invalidate the indicator when the flag goes from false to true. Further typed characters find the flag set and cause no extra repaint of the indicator.

The way back is in the link's UpdateData. It returns at once when nothing is pending, otherwise it calls grid_->UpdateData() and then clears modified_. Storing a changed value in a field probably leads to a general repaint anyway, but I do not want the mark to depend on the field announcing a change, for example when the typed text equals the old value. So the indicator is invalidated after the flag is cleared. If the field throws, neither step runs, and the mark rightly keeps the pending colour.

Three places now want the same conditional repaint, so I put the check for IndicatorOffset() and the InvalidateCell call into one function that EditingChanged also uses. For a grid without an indicator column it does nothing, which matters because column 0 is then a data column. The other routes that drop pending text, such as a scroll or a reset, most likely repaint the whole grid already. That is worth confirming once by hand.

Some things deliberately stay as they are. The early return in DrawIndicatorCell still comes first, so rows other than the active one and closed data sets get no mark. The background is still filled before it. A browsed record gives the same arrow in the same colour, so any check of the arrow outside edit mode keeps its result. What does change visibly is the indicator of a record in edit or insert state, and that is the request.

A test can draw a grid with an indicator and look at a few pixels of the active row's indicator cell. In browse state the arrow should be present. After Edit(), the top serif should be there, and after Insert(), the centre cross without serifs. Typing one character should turn the mark to the highlight colour, and handing the text over with UpdateRecord() should turn it black while the data set still edits. A last case without dgIndicator should type into the first column and see its editing work as before.

@@ -5,7 +5,8 @@
  * the data set, and the grid then places itself on the link's active record. Typed text waits in
  * editText_ until the link's UpdateData hands it to the field. IndicatorOffset() and TitleOffset()
  * convert between grid cells and data columns or rows, and layoutLock_ turns away layout requests
- * made during a layout.
+ * made during a layout. The indicator cell of the current record shows by its mark whether the record
+ * is browsed, edited or new, and by the mark's colour whether typed text is still waiting.
  */
 #include "platform/ui/widgets/DBGrids.h"
 
@@ -23,6 +24,15 @@
 constexpr int kIndicatorWidth = 11;
 // Text starts this far inside a cell.
 constexpr int kTextInset = 2;
+// The mark in the indicator column starts this far inside its cell.
+constexpr int kMarkInset = 3;
+// A mark is this many pixels wide, and reaches at most so many above and below the cell's middle.
+constexpr int kMarkWidth = 5;
+constexpr int kMarkReach = 4;
+
+// The marks of the indicator column: an arrow at a record that is only browsed, a text cursor at one
+// being edited and a plus sign at a new one.
+enum TIndicatorMark { imArrow, imTextCursor, imPlus };
 
 template <class Text>
 void WriteAligned(TCanvas& canvas, const TRect& rect, int dx, int dy, Text text, TAlignment alignment) {
@@ -34,6 +44,59 @@
     else if (alignment == data::taCenter)
         x = rect.Left + (rect.Width() - canvas.TextWidth(text)) / 2;
     canvas.TextRect(rect, x, rect.Top + dy, text);
+}
+
+TIndicatorMark IndicatorMark(const TGridDataLink& link) {
+    if (!link.Editing()) return imArrow;
+    // Editing() is true for a new record as well, so the data set's state tells the two apart.
+    return link.DataSet()->State() == data::dsInsert ? imPlus : imTextCursor;
+}
+
+TColor IndicatorMarkColor(const TGridDataLink& link) {
+    // Highlighted while typed text waits: Escape then gives up that text and not the whole edit.
+    return link.Editing() && link.Modified() ? clHighlight : clBlack;
+}
+
+// Fills a bar with the brush; right and bottom lie just outside it.
+void FillBar(TCanvas& canvas, int left, int top, int right, int bottom) {
+    TRect bar;
+    bar.Left = left;
+    bar.Top = top;
+    bar.Right = right;
+    bar.Bottom = bottom;
+    canvas.FillRect(bar);
+}
+
+// The examples below are for an indicator cell from 0,0 to 11,18, where left is 3 and midY is 9.
+
+void DrawArrow(TCanvas& canvas, int left, int midY) {
+    // The arrow runs through 3,5 and 7,9 and 3,13.
+    canvas.Polygon({{left, midY - kMarkReach}, {left + kMarkWidth - 1, midY}, {left, midY + kMarkReach}});
+}
+
+void DrawTextCursor(TCanvas& canvas, int left, int midY) {
+    const int right = left + kMarkWidth;
+    const int stem = left + kMarkWidth / 2;
+    const int top = midY - kMarkReach;
+    const int bottom = midY + kMarkReach;
+    // Serifs from x 3 to 7 at y 5 and y 13, joined by a stem at x 5.
+    FillBar(canvas, left, top, right, top + 1);
+    FillBar(canvas, stem, top + 1, stem + 1, bottom);
+    FillBar(canvas, left, bottom, right, bottom + 1);
+}
+
+void DrawPlus(TCanvas& canvas, int left, int midY) {
+    const int arm = kMarkWidth / 2;
+    const int stem = left + arm;
+    // One bar from x 3 to 7 at y 9, the other at x 5 from y 7 to 11.
+    FillBar(canvas, left, midY, left + kMarkWidth, midY + 1);
+    FillBar(canvas, stem, midY - arm, stem + 1, midY + arm + 1);
+}
+
+// Has the current record's mark painted again. Without an indicator, column 0 holds data and is left
+// alone.
+void InvalidateIndicator(TCustomDBGrid& grid) {
+    if (grid.IndicatorOffset() > 0) grid.InvalidateCell(0, grid.Row());
 }
 } // namespace
 
@@ -242,8 +305,8 @@
 }
 
 void TGridDataLink::EditingChanged() {
-    // The indicator shows whether the record is being edited.
-    if (grid_->IndicatorOffset() > 0) grid_->InvalidateCell(0, grid_->Row());
+    // The indicator's mark shows whether the record is being edited.
+    InvalidateIndicator(*grid_);
 }
 
 void TGridDataLink::LayoutChanged() {
@@ -264,6 +327,9 @@
     // Cleared only after the field took the text; if the field throws, the text still counts as
     // pending.
     modified_ = false;
+    // The record may stay in edit mode, so EditingChanged cannot be relied on to take the highlight
+    // off the mark.
+    InvalidateIndicator(*grid_);
 }
 
 // ---- TCustomDBGrid
@@ -587,7 +653,10 @@
     // without side effects. SetModified follows only on success; without it UpdateData would skip
     // the typed text.
     if (!link->Edit()) return false;
+    const bool pending = link->Modified();
     link->SetModified();
+    // Only the first change of a text alters the mark's colour; this is asked for each typed key.
+    if (!pending) InvalidateIndicator(*this);
     return true;
 }
 
@@ -706,13 +775,25 @@
     TCanvas& canvas = *Canvas();
     canvas.FillRect(rect);
     if (!DataLink()->Active() || dataRow != DataLink()->ActiveRecord()) return;
-    // A small arrow at the active record.
+    // A small mark at the active record: its shape tells the record's state, its colour whether typed
+    // text is waiting.
+    const TGridDataLink& link = *DataLink();
     const int midY = (rect.Top + rect.Bottom) / 2;
-    const int left = rect.Left + 3;
-    canvas.Brush()->SetColor(clBlack);
-    canvas.Pen()->SetColor(clBlack);
-    // In a cell from 0,0 to 11,18 midY is 9, and the arrow runs through 3,5 and 7,9 and 3,13.
-    canvas.Polygon({{left, midY - 4}, {left + 4, midY}, {left, midY + 4}});
+    const int left = rect.Left + kMarkInset;
+    const TColor color = IndicatorMarkColor(link);
+    canvas.Brush()->SetColor(color);
+    canvas.Pen()->SetColor(color);
+    switch (IndicatorMark(link)) {
+    case imArrow:
+        DrawArrow(canvas, left, midY);
+        break;
+    case imTextCursor:
+        DrawTextCursor(canvas, left, midY);
+        break;
+    case imPlus:
+        DrawPlus(canvas, left, midY);
+        break;
+    }
 }
 
 void TCustomDBGrid::WriteText(const TRect& rect, int dx, int dy, std::string_view text,
